The test NoFreeNameGivesAnEmptyName creates 99,998 empty files before its first check, and it hands the system the full path of the temporary folder again for every one of them. This set-up should do less repeated work per file, because it runs with every pass of the suite. The folder's contents and the checks that follow must stay as they are, and a file that cannot be created must still fail the test.

The set-up loop in NoFreeNameGivesAnEmptyName runs 99,998 times. Each pass builds the file name, concatenates it with base into a second string, and calls open with that full path. The system therefore resolves every component of the temporary folder's path again for each file, although the folder never changes. The joined path is probably also too long for the small-string buffer, so each pass likely costs a heap allocation as well. All of this is spent before the first EXPECT_EQ says anything about ClaimUniqueFileName.

The number of files itself cannot shrink. The documented search covers 99,998 candidates, and the test is about what happens when all of them are taken, so only the cost per file is open to change. I open the folder once and create the files with openat relative to that descriptor, in a small helper called MakeNumberedFiles. Hard links to a single file would avoid creating inodes, but some file systems cap the links per file below this count. mknod would save the close, but POSIX only promises it for FIFOs. openat keeps the same flags and the same 0600 mode, and it comes from fcntl.h, which already supplies open and its flags.

For n = 77777 and a folder such as /tmp/t, the present loop passes "/tmp/t/x77777.pdf" to open, so tmp and t are looked up again. With the helper the system gets only "x77777.pdf" and the folder's descriptor. For n = 1 the name is "x.pdf" in both versions, because the conditional that leaves out the number 1 is kept. The folder ends up with the same 99,998 empty files, so the empty result for "X.PDF" and the gap at x77777.pdf are tested against the same contents.

Failure needs some care, because ASSERT_GE cannot be used in a function that returns a value. The helper stops at the first file it cannot create and returns how many it made, and the test asserts that this count is 99,998. If the 5,000th file fails, today the assertion reports a negative descriptor; afterwards it reports 4,999 against 99,998, which also tells where creation stopped. If the folder itself cannot be opened, the result is 0 and the test ends there as well. The folder's descriptor is closed before the count is returned, also after an early stop, so a failed set-up leaves nothing open for later tests.

The variable base stays, since the calls after the loop still use it. No new case is needed, because the assertion on the count covers the helper and the existing expectations cover its result. The gain is in the set-up alone: creating the inodes, listing the folder and removing the files afterwards cost what they did before, and they probably make up a good part of the run. The test should therefore be timed before and after on the file system that normally holds the temporary folder.

@@ -65,6 +65,24 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the empty files x.pdf and x2.pdf to x<last>.pdf in the folder and returns how many it
+// made: fewer than `last` when one of them, or the folder itself, could not be opened. The names
+// are relative to the folder opened once, so the system does not resolve its path for every file.
+int MakeNumberedFiles(const std::string& folder, int last) {
+    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folderFd < 0) return 0;
+    int made = 0;
+    for (int n = 1; n <= last; ++n) {
+        std::string name = n == 1 ? "x.pdf" : "x" + std::to_string(n) + ".pdf";
+        int fd = ::openat(folderFd, name.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0) break;
+        ::close(fd);
+        ++made;
+    }
+    ::close(folderFd);
+    return made;
 }
 
 } // namespace
@@ -122,12 +140,8 @@
     std::string base = dir.path() + "/";
     // Takes x.pdf and x2.pdf to x99998.pdf, the whole range the search covers. Once x77777.pdf is
     // removed below, that single gap has to be found.
-    for (int n = 1; n <= 99998; ++n) {
-        std::string name = n == 1 ? "x.pdf" : "x" + std::to_string(n) + ".pdf";
-        int fd = ::open((base + name).c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    constexpr int kCandidates = 99998;
+    ASSERT_EQ(MakeNumberedFiles(dir.path(), kCandidates), kCandidates);
     EXPECT_EQ(ClaimUniqueFileName(base.c_str(), "X.PDF"), "");
     ::unlink((base + "x77777.pdf").c_str());
     EXPECT_EQ(MakeUniquePath((base + "x.pdf").c_str()), CString(base + "x77777.pdf"));
